When a picture can't be encoded, ImageCodec::encode gives back empty bytes and nothing else, so a failed conversion leaves no trace of its cause. The log should say which format failed, for what size of picture, and any reason known, while callers keep getting the same result.

At present each codec branch of `encode()` fails in silence. The PNG and HEIC cases return whatever `PngWriter::encode` and `HeifCodec::encode` give, and both signal failure with an empty array. The remaining formats go through `QImageWriter`; when `writer.write(image)` is false the function returns `{}`, and the writer is destroyed along with its `errorString()`. The conversion code gets only an empty `QByteArray`, which looks the same for a missing plugin, a picture too large for the format and memory running out.

I want to log inside `encode()` rather than in its callers, because the writer's own error text exists only here. Changing the return type to carry a reason would affect every caller for something only a diagnosis needs. A small pass-through helper, `reported()`, suits the three returns: it hands the bytes on untouched and calls `qWarning` only when they are empty. The message gives width, height, bits per pixel and the format's raw value, since size and depth are likely causes of a refusal. It contains no file name, because `encode()` isn't given one.

Take a 70000 x 10 picture at 32 bits a pixel going to JPEG, which the JPEG library should refuse for its width. Today the result is `{}` and the log is empty. Afterwards the result is still `{}`, and the log reads "Can't encode a picture of 70000 x 10 pixels, 32 bits each, as jpeg: " followed by the writer's text. That text is probably generic when a plugin fails without naming an error, which is why the dimensions matter. For PNG and HEIC the encoders give no reason, so the message says that the encoder gave no bytes. A 100 x 100 PNG that encodes normally returns the same bytes and logs nothing.

The stand-in encoder that tests install returns before the switch, so its deliberate failures stay out of the log. PDF also keeps its silent `{}`, as it has no picture codec here. A test could capture messages with a Qt message handler, encode an over-wide JPEG, and expect empty bytes and one warning naming the size and format, then expect no warning for a small picture. Each warning is a single call, so lines from other threads shouldn't cut into it.

@@ -575,6 +575,16 @@
 }
 
 namespace {
+// An encoder's bytes as they came. Where there are none, the log first says which picture would not go into which
+// format, and why as far as that is known: the caller learns only that it failed.
+QByteArray reported(QByteArray bytes, const QImage& image, ImageFormat format,
+                    const QString& reason = QStringLiteral("the encoder gave no bytes")) {
+    if (bytes.isEmpty())
+        qWarning("Can't encode a picture of %d x %d pixels, %d bits each, as %s: %s", image.width(), image.height(),
+                 image.depth(), qUtf8Printable(format.rawValue()), qUtf8Printable(reason));
+    return bytes;
+}
+
 Encoder& testEncoder() {
     static Encoder encoder;
     return encoder;
@@ -592,9 +602,9 @@
         return testEncoder()(image, format, quality);
     switch (format) {
     case ImageFormat::png:
-        return PngWriter::encode(image);
+        return reported(PngWriter::encode(image), image, format);
     case ImageFormat::heic:
-        return HeifCodec::encode(image, quality);
+        return reported(HeifCodec::encode(image, quality), image, format);
     case ImageFormat::pdf:
         return {};
     default:
@@ -606,7 +616,7 @@
     QImageWriter writer(&buffer, writerName(format));
     writer.setQuality(std::clamp(int(std::lround(quality * 100.0)), 0, 100));
     if (!writer.write(image))
-        return {};
+        return reported({}, image, format, writer.errorString());
     return bytes;
 }
 
